When `SmtpClient::send` fails because a reply times out or the transfer breaks off, the client still counts as connected. The next message then reads the late reply as the answer to its own first command, and every later answer is off by one. After such a failure the client should no longer be connected, so callers can reconnect. A plain refusal by the server should keep the session usable.

`send` runs a strict sequence in which each command is followed by one reply, and nothing ties a reply to its command except the order. If `readReply` throws on a time-out, the server still owes an answer, yet the exception leaves `send` with the connection open and the session kept. A caller that checks `isConnected` before the next mail has no reason to reconnect, and the delivery thread does ask `isConnected` around its calls.

Suppose the default reply limit of 60 seconds applies, no login is due, and the server answers the end of the message with 250 after 70 seconds. The first `send` throws at 60 seconds. Today the next `send` writes RSET and takes that late 250 as its reply, which passes because any reply to RSET is accepted. MAIL FROM then reads the 250 meant for RSET, RCPT TO reads the one for MAIL FROM, and DATA reads a 250 where it expects 354. The second mail fails with a text saying that DATA was answered with 250, although the server did nothing wrong. A failure inside `sendData` is just as bad: the server may still be collecting message text, so a following RSET would become part of the body. With the new behaviour the first failure closes the connection and drops the session, so `isConnected` is false and the next mail can start on a fresh connection.

Closing on every exception would be simpler, but it would throw away healthy sessions. If a recipient is answered with 550, `expectReply` has read the whole reply, and the RSET at the start of the next `send` exists to clear the transaction left behind. That case must keep its connection now and afterwards. The two failures are both plain `Error` objects today, so `send` cannot tell them apart. I therefore give the unwanted reply code its own type, `Refusal`, derived from `Error` and local to this source file. Its message text stays as it is, and callers that catch `Error` still catch it. Comparing message texts would be fragile, and wrapping each read and write separately would scatter the same handling over several calls.

The guarded part starts at RSET and runs to the reply after the final dot, so it includes `authenticate`. The checks before it stay outside, because a line break in an address or a missing recipient is found before anything is sent and must leave the session alone. The catch-all also covers exceptions other than `Error`, since those can interrupt the exchange at the same points. I both close the connection and reset `m_session`, because a session that can no longer be trusted has no further use. The original exception is rethrown, so the caller still learns the real cause.

A test should use a short reply time-out and a server that stays silent after the final dot, then expect an `Error`, a false `isConnected`, and a successful second mail after `connectToServer`. A companion test should refuse one recipient with 550 and check that `isConnected` is still true and that the next mail goes out over the same connection. This does not settle whether the timed-out mail was delivered after all; that stays unknown to the client, as it is now.

@@ -41,7 +41,13 @@
   return name.isEmpty() ? QByteArrayLiteral("localhost") : name.toUtf8();
 }
 
-// Reads the reply to `command` and throws unless its code is one of `codes`.
+// The server's reply was read in full, but its code is not an accepted one. Unlike after other
+// errors, no reply is outstanding, so the connection can be used further.
+struct Refusal : Error {
+  using Error::Error;
+};
+
+// Reads the reply to `command` and throws Refusal unless its code is one of `codes`.
 void expectReply(SmtpConnection& connection, const QByteArray& command, std::initializer_list<int> codes) {
   const SmtpConnection::Reply reply = connection.readReply(command);
   for (const int code : codes)
@@ -49,10 +55,10 @@
       return;
   QStringList text;
   for (const QByteArray& line : reply.lines) text += QString::fromUtf8(line);
-  throw Error(QStringLiteral("%1 answered %2 with %3 %4")
-                  .arg(connection.serverName(), QString::fromLatin1(command))
-                  .arg(reply.code)
-                  .arg(text.join(u' ')));
+  throw Refusal(QStringLiteral("%1 answered %2 with %3 %4")
+                    .arg(connection.serverName(), QString::fromLatin1(command))
+                    .arg(reply.code)
+                    .arg(text.join(u' ')));
 }
 
 // Sends one command line; `name` stands for it in errors, so no password shows there.
@@ -156,18 +162,29 @@
 
   Session& session = *m_session;
   SmtpConnection& connection = session.connection;
-  connection.sendLine("RSET");
-  // Any reply to RSET is accepted; it clears a transaction left from an earlier send.
-  connection.readReply("RSET");
-  authenticate(session);
-  command(connection, "MAIL FROM:<" + message.senderAddress.toUtf8() + '>', "MAIL FROM", {250});
-  // A reply of 251 counts as accepted as well as 250.
-  for (const QString& recipient : message.recipients)
-    command(connection, "RCPT TO:<" + recipient.toUtf8() + '>', "RCPT TO", {250, 251});
-  command(connection, "DATA", "DATA", {354});
-  // A final CR LF is added when missing, so the "." that follows sits on its own line.
-  connection.sendData(data.endsWith("\r\n") ? data : data + "\r\n");
-  command(connection, ".", "the end of the message", {250});
+  try {
+    connection.sendLine("RSET");
+    // Any reply to RSET is accepted; it clears a transaction left from an earlier send.
+    connection.readReply("RSET");
+    authenticate(session);
+    command(connection, "MAIL FROM:<" + message.senderAddress.toUtf8() + '>', "MAIL FROM", {250});
+    // A reply of 251 counts as accepted as well as 250.
+    for (const QString& recipient : message.recipients)
+      command(connection, "RCPT TO:<" + recipient.toUtf8() + '>', "RCPT TO", {250, 251});
+    command(connection, "DATA", "DATA", {354});
+    // A final CR LF is added when missing, so the "." that follows sits on its own line.
+    connection.sendData(data.endsWith("\r\n") ? data : data + "\r\n");
+    command(connection, ".", "the end of the message", {250});
+  } catch (const Refusal&) {
+    // The session stays; the next send's RSET clears what is left of this transaction.
+    throw;
+  } catch (...) {
+    // A reply may still arrive, or the server may still be reading message text. The next send
+    // would take that reply for its own, so the session is given up.
+    connection.close();
+    m_session.reset();
+    throw;
+  }
 }
 
 void SmtpClient::authenticate(Session& session) {
